When a partition is added to a collection, the merge budget is divided again among the map's entries, so each opened partition gets a smaller merge threshold. Deleting partitions does not reverse this: those that stay keep the threshold worked out for the larger number, and merge small segments more often than the budget calls for. After a deletion that takes at least one entry out of the map, the opened partitions that stay should get the threshold for the new number of entries, by the rule that adding uses. A deletion that takes nothing out should leave the thresholds alone.

`AddPartition` divides `mergeBudget_` by the number of entries in `partitions_` and passes the result to `SetMinMergeDocs` for every opened partition. `DeletePartitions` changes the same divisor in the other direction: its last step moves out the partitions of the marked records and erases those records. After that loop nothing looks at the threshold, so the surviving partitions keep a value that belongs to a map that no longer exists.

With the budget of 2000 that the present comment uses as its example, three entries give each opened partition 666. If one of the three is then deleted, two entries remain, and each should get 1000. Today both opened partitions stay at 666, and they keep it until some later successful `AddPartition` happens to divide again. With four entries the threshold is 500, and deleting two of them should double it to 1000, but at present it stays at 500.

The consequence is wasted work, not a wrong index. The partition's merge policy merges its trailing small segments once they add up to the threshold, so a value that is too low means more frequent and smaller merges than the budget intends. The cost of raising it is that more documents can wait in memory before a partition merges. That is the trade the budget already makes for a collection that has had the smaller number of partitions all along, so I see no reason to treat one that shrank to that size differently.

The division should live in one place, because two copies of the rule could drift apart. A private member function would be the natural home, but it would need a declaration in the class, and this need is local to the two functions here. I therefore put a small function in an unnamed namespace, `ShareMergeBudget`, which takes the budget, the number of map entries and the list that `OpenedPartitions` returns. `AddPartition` calls it where it does the division now, with the same operands and the same integer division, so its results do not change.

The divisor deserves a deliberate choice. Dividing by the opened partitions alone would arguably be fairer, but `AddPartition` counts every map entry, and changing that would alter the thresholds that adding gives today. Keeping the entry count also gives a sensible result when the deleted record is an inactive one. With two opened partitions and one inactive record, a division by three entries gives 666, and deleting the inactive record brings both partitions to 1000, although no opened partition has gone.

In `DeletePartitions` the new step belongs after the whole loop, still under the write guard. Doing it inside the loop would divide by intermediate sizes and set thresholds that the next erasure makes stale. After the loop, the removed partitions have left the map, so only the remaining opened ones are reached. The write guard is also what protects the map while its size and its opened partitions are read. The comment above the function describes the exclusive add gate, so no accepted add should be running a merge while the value changes.

One edge case needs care: a call that erases nothing, because the list is empty or holds only unknown keys. If the map itself is empty, an unconditional division would divide by zero where the call is harmless today. I compare the size of the map before and after the loop and share the budget only when it has shrunk. The first record is never deleted, so a map that has shrunk still has at least one entry. The condition also keeps a deletion without effect from touching any threshold.

A test should add two partitions to a collection that has one, check that `GetMinMergeDocs` gives 666 for each, delete one of the added ones and expect 1000 for both that stay. A second case should call `DeletePartitions` with an unknown key only and expect unchanged thresholds, and a third should pass an empty list to a manager without partitions and expect no failure. It still has to be checked that no existing test relies on the old threshold after a deletion.

@@ -13,6 +13,20 @@
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
+
+namespace {
+
+// Gives every partition of `opened` its part of the merge budget as its first merge threshold.
+// `entries` is the number of records in the map, inactive ones included, and at least 1. A budget
+// of 2000 over three map entries gives each opened partition 666, the remainder being dropped.
+// Called under the exclusive partition lock whenever the number of entries has changed.
+void ShareMergeBudget(int32_t budget, size_t entries,
+                      const std::vector<std::pair<int32_t, Ref<PartitionManager>>>& opened) {
+  const auto minMergeDocs = static_cast<int32_t>(static_cast<uint32_t>(budget) / entries);
+  for (const auto& [key, partition] : opened) partition->SetMinMergeDocs(minMergeDocs);
+}
+
+}  // namespace
 
 // Every opened partition taking part in a rebalance, held (update hold,
 // status 0x08) until the rebalance has ended, on every path.
@@ -67,10 +81,8 @@
         PushHeap(partition->GetDocumentCount(), key);
         heapCondition_.Signal();
       }
-      // The new record is already in the map, so the divisor is at least 1. A budget of 2000 over
-      // three map entries gives each opened partition 666, the remainder being dropped.
-      const auto minMergeDocs = static_cast<int32_t>(static_cast<uint32_t>(mergeBudget_) / partitions_.size());
-      for (const auto& [k, opened] : OpenedPartitions()) opened->SetMinMergeDocs(minMergeDocs);
+      // The new record is already in the map, so the divisor counts it and is at least 1.
+      ShareMergeBudget(mergeBudget_, partitions_.size(), OpenedPartitions());
     } catch (const ServerRuntimeError& e) {
       OutputToLog(1, "The partition in %ls cannot be opened.  (%ls[%d])", path, e.message, e.code);
     }
@@ -80,9 +92,10 @@
 }
 
 // Works in three steps under the exclusive add gate: mark the listed records, let RebalanceHeld
-// move the documents of the marked partitions into the others, then erase the marked records. The
-// marks carry the choice from one step to the next, so every failure path has to clear them, or a
-// later rebalance would empty those partitions.
+// move the documents of the marked partitions into the others, then erase the marked records and
+// share the merge budget out among the partitions that stay. The marks carry the choice from one
+// step to the next, so every failure path has to clear them, or a later rebalance would empty
+// those partitions.
 void IndexManager::DeletePartitions(const std::vector<int32_t>& ids) {
   ExclusiveGuard gate(addGate_);
   bool rebalance = false;
@@ -137,6 +150,7 @@
   std::vector<Ref<PartitionManager>> removed;
   {
     WriteGuard guard(partitionLock_);
+    const size_t entriesBefore = partitions_.size();
     for (auto it = partitions_.begin(); it != partitions_.end();) {
       if (it->second.markedForDeletion) {
         if (it->second.partition) removed.push_back(std::move(it->second.partition));
@@ -144,6 +158,11 @@
       } else {
         ++it;
       }
+    }
+    // The first record is never deleted, so a map that has shrunk still has an entry to divide by.
+    // When nothing was erased the thresholds stay as they are, and the map may even be empty.
+    if (partitions_.size() < entriesBefore) {
+      ShareMergeBudget(mergeBudget_, partitions_.size(), OpenedPartitions());
     }
   }
   DropCombinedIndex();
